In the instance lifetime stress test, the audio thread works out a fresh sine for every sample of its input before each block it gives to the running instance. That work counts for nothing in the test, yet it takes time that should go into processing while the worker loads sets and other instances are destroyed. Please make preparing a block cheap, so that the thread spends its time in `processBlock`. The input should remain a smooth, continuing signal of about the same pitch and level. The test should also fail if the audio thread never processed a block.

The audio thread exists to keep the running instance inside `processBlock` while other instances are created and destroyed around it. The more of its time it spends there, the more chances there are for a set handover to meet a block in progress. At present each pass of the loop first fills eight channels of 256 samples, and each sample costs a `std::sin` call and a `setSample` call. That is 2048 sine evaluations per block, none of which touches the code under test.

The cost matters more here than in an ordinary test, because this one is meant for a thread sanitizer build, where memory accesses in instrumented code are slowed down. A per-sample loop through `setSample` is a poor fit for that. I have no measurement of how the time divides between generating and processing, so I only rely on what is plain from the loop: the generation is repeated for each block and its result does not depend on anything the test does.

The input can therefore be computed once, before the thread starts, and copied in afterwards. A copy is still needed for each block, because `processBlock` works in place and overwrites the buffer it is given; handing it the stored signal directly would destroy the signal on the first pass. `copyFrom` moves a whole channel in one call, so the loop body shrinks to eight copies and the existing clear of the ninth channel.

The thread runs until `done` is set, so the number of blocks is not known in advance and the stored signal has to repeat. Cutting the present formula off after some number of blocks would put a jump into the input at each repeat. With 32 blocks, channel 0 reaches an argument of 81.92 at sample 8192, where the signal is about 0.059; jumping back to 0 there would be a click that the present input does not have. It would probably not upset the finite check, but a stress test should not gain an artefact from a speed-up.

I avoid the jump by choosing a frequency that fits the loop. The loop is 32 blocks of 256 samples, 8192 in total, and channel 0 goes through exactly 13 periods in it, while channel `ch` goes through `13 * (ch + 1)`. The step per sample for channel 0 becomes 2π · 13 / 8192, about 0.00997 instead of 0.01. At 48 kHz that is about 76.2 Hz instead of 76.4 Hz, and the amplitude stays at 0.25.

As an example, take block 3, channel 2, sample 10, which is sample 778 of the signal. Today the argument is 0.01 · 778 · 3 = 23.34 and the value is about -0.244. With the loop the argument is about 23.27 and the value is about -0.240. At block 32 the read position wraps to sample 0, where the value is 0. That is also what the sine would give at sample 8192, since 13 whole periods have passed, so the signal continues smoothly.

Another way would be to keep generating on the fly with a recursive oscillator or a `juce::dsp` one. That would save the `std::sin` calls but would still run a loop over every sample of every block, and a recursion brings drift to think about. The stored loop is simpler, and its memory is small: 8 channels of 8192 floats, or 256 KiB. Filling it takes 65536 sine evaluations, as many as the present loop spends on its first 32 blocks. It also keeps the argument bounded, whereas the present one grows with `k` and is rounded to float.

Sharing the loop with the audio thread introduces no race of its own. It is a const buffer, completely filled before the `std::thread` is constructed, and the thread only reads it. It is declared before the thread and outlives the `join`, so capturing it by reference is safe. This matters in a sanitizer test, where a race in the scaffolding would hide what the test is really looking for.

The block size now has to agree between the loop, the working buffer and the two `prepareToPlay` calls. I give it one name and use it in all of these places. The value remains 256 for both the running and the doomed instance, and they are still prepared at the same rate, so they still qualify for the same shared built-in set, which is held by choice and by layout.

There is also a gap in what the test asserts. `finite` starts out true and is only cleared inside the loop, so the final expectation would hold even if the thread had not processed a single block. Since the aim is to have the thread processing, I count the blocks it finishes and expect more than zero. The counter can be a plain `int`: only the audio thread writes it, and the main thread reads it after `join`, which orders the two.

I do not ask for a higher count. How many blocks fit depends on the machine and on the sanitizer, and a threshold would turn a lifetime test into a timing test. One block is a safe demand, because the main thread goes through 32 rounds, most of them with a sleep, and then sleeps another 100 ms before it sets `done`. The finite check itself stays as it is, and so do the rounds and their sleeps, so the destruction is still spread over the worker's polling interval as before.

@@ -17,6 +17,31 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+constexpr int blockSize = 256;
+constexpr int numCapsules = 8;
+
+// The running instance's input repeats after this many blocks, in which the first capsule's
+// sine goes through this many whole periods (about 76 Hz at 48 kHz).
+constexpr int loopBlocks = 32;
+constexpr int loopPeriods = 13;
+
+// The capsule signals of loopBlocks blocks, computed once so that the audio thread only copies
+// them. Channel ch holds a sine of loopPeriods x (ch + 1) periods: whole ones, so that the
+// signal goes on without a step where the loop starts again.
+juce::AudioBuffer<float> makeCapsuleLoop()
+{
+    const int length = loopBlocks * blockSize;
+    juce::AudioBuffer<float> loop (numCapsules, length);
+    for (int ch = 0; ch < numCapsules; ++ch)
+    {
+        const double step = juce::MathConstants<double>::twoPi * loopPeriods * (ch + 1) / length;
+        auto* samples = loop.getWritePointer (ch);
+        for (int i = 0; i < length; ++i)
+            samples[i] = (float) (0.25 * std::sin (step * i));
+    }
+    return loop;
+}
+
 // A 64-channel custom set, long enough that the worker spends a while reading and transforming it.
 juce::File writeCustomSet (const juce::File& file)
 {
@@ -34,7 +59,8 @@
 }
 
 // Instances go away while the shared worker loads a set for them, and while other instances
-// that share their built-in set keep running on an audio thread. Each round asks for work
+// that share their built-in set keep running on an audio thread, whose input is computed
+// beforehand so that its time goes into processBlock. Each round asks for work
 // (a built-in choice nobody else runs, a custom file) and destroys the instance at once or
 // after a moment, so that the destruction meets the worker before, during and after a load.
 TEST (InstanceLifetime, DestroyedWhileTheSharedWorkerLoadsForIt)
@@ -46,19 +72,22 @@
     const auto customFile = writeCustomSet (folder.getChildFile ("custom.wav"));
 
     V2edoviverudAudioProcessor running;
-    running.prepareToPlay (48000.0, 256);
+    running.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> done { false };
     std::atomic<bool> finite { true };
+    int blocksProcessed = 0; // the audio thread's until it is joined
+    const auto capsuleLoop = makeCapsuleLoop();
     std::thread audio ([&] {
-        juce::AudioBuffer<float> block (9, 256);
+        juce::AudioBuffer<float> block (9, blockSize);
         juce::MidiBuffer midi;
-        for (int k = 0; ! done.load(); ++k)
+        for (; ! done.load(); ++blocksProcessed)
         {
-            for (int ch = 0; ch < 8; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (ch, i, 0.25f * std::sin (0.01f * (float) (256 * k + i) * (float) (ch + 1)));
-            block.clear (8, 0, 256);
+            // Copied afresh each time: processBlock works in place.
+            const int start = (blocksProcessed % loopBlocks) * blockSize;
+            for (int ch = 0; ch < numCapsules; ++ch)
+                block.copyFrom (ch, 0, capsuleLoop, ch, start, blockSize);
+            block.clear (numCapsules, 0, blockSize);
             running.processBlock (block, midi);
             if (! std::isfinite (block.getSample (0, 0)))
                 finite = false;
@@ -68,7 +97,7 @@
     for (int round = 0; round < 32; ++round)
     {
         auto doomed = std::make_unique<V2edoviverudAudioProcessor>();
-        doomed->prepareToPlay (48000.0, 256); // shares the running instance's set
+        doomed->prepareToPlay (48000.0, blockSize); // shares the running instance's set
 
         if (round % 2 == 0)
         {
@@ -93,6 +122,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     done = true;
     audio.join();
+    EXPECT_GT (blocksProcessed, 0); // or the check below would say nothing
     EXPECT_TRUE (finite.load());
 }
 } // namespace
